In rows much taller than the node glyph, the tree connectors in column 0 do not meet the glyph. The `cnFlat` box and the user's own `cnGlyph` bitmaps are centred in the row, but the connectors always join 6 units below its top. The line from a node above then stops short of the glyph, and the line to the rows below starts in empty space above it. Both connectors should join at the top of the glyph, wherever the row height places it. Glyph positions must not change, nor may the connectors of `cnXP` and `cnLeaf` nodes.

`DrawNodeGlyph` draws two vertical connectors at `xc` before it draws the glyph. One runs from `T` to `T + 6` when the row above is indented at least as much. The other runs from `T + 6` to `B` when the tree continues below. The joint at `T + 6` is a constant, and it suits `cnXP`, whose bitmap also starts at `T + 6`. The 8 x 8 box starts at `T + std::max(B - T - 8, 0) / 2`, and the user's glyphs start at `T + (B - T - closed->GetHeight()) / 2`. Both of these move down as the row grows, while the joint stays where it is.

Take a `cnFlat` node in a row 40 high with `T` at 0. The box top is 16 and its frame, drawn one unit outside the box, starts at 15. The upper connector covers 0 to 5, because a line leaves out its end point, so 6 to 14 stay empty when there is no lower connector. With only the lower connector, the line starts at 6 and sticks out above the box over those same units. When both are drawn they hide the fault, since together they form one unbroken line. With the joint at 15, the upper line covers 0 to 14 and touches the frame, and the lower one starts at the frame.

The cause is that the glyph's top is worked out in each drawing branch, after the connectors are already drawn. I want to compute it once, before them, and let both the connectors and the branches use that value. Changing only the constant to the middle of the row would be shorter, but it would break `cnXP` and `cnLeaf`, which keep a fixed distance from the top. Centring those bitmaps as well would move glyphs that are not at fault.

So `NodeGlyphTop` answers for every node type: `T + 2` for `cnLeaf`, `T + 6` for `cnXP`, the centred position for the user's glyphs, and the centred box for the rest. A `cnGlyph` node falls back to the box unless both bitmaps are set, and the drawing and the position must agree on that. For this reason the condition becomes one small predicate, `ShowsOwnGlyphs`, used in both places. The expanded glyph is still placed by the contracted glyph's height, as it is now, so that opening a node does not shift the pair's common top.

The joint is this top, less one for `cnFlat` because of its outer frame, and never less than `T + 6`. The lower limit matters for glyphs that start higher. A 16-high bitmap in a row 22 high starts at 3, and a transparent bitmap may let the line show through it, so I keep the joint at 6 there. The same limit leaves `cnLeaf` at 6. For a `cnFlat` box in a row 22 high, the top is 7 and the frame is at 6, so its joint is also unchanged.

One case changes slightly even at that height. A `cnGlyph` node without its bitmaps gets the edge-drawn box with no outer frame, so its joint becomes 7, exactly the box top. That closes a one-unit gap in the upper connector. For `cn3D` the position of the joint has no visible effect, since the filled rectangle from `T` to `B` is drawn over the connectors.

The helpers can be free functions beside the others in the anonymous namespace. They need only the `TCellNode` getters, which are public and const, so the grid class needs no new member. `std::max` is already in use here.

A test should draw a `cnFlat` node in a row 40 high and read the pixels at `xc`. With only a node above, the tree colour should reach the pixel just over the frame. With only rows below, nothing should be drawn above the frame. The same pair is worth checking with a 9-high glyph, whose top in that row is 15, and a `cnXP` node should still join at 6.

@@ -61,6 +61,23 @@
     return true;
 }
 
+// Whether Node shows the glyphs it was given: both must be set, or it shows the 8 x 8 box.
+bool ShowsOwnGlyphs(const TCellNode& Node) {
+    return Node.GetNodeType() == cnGlyph && !Node.GetExpandGlyph()->GetEmpty() &&
+           !Node.GetContractGlyph()->GetEmpty();
+}
+
+// Where Node's glyph starts in a row from T to B. The bitmaps of cnLeaf and cnXP keep their
+// distance from the top of the row; Node's own glyphs (both placed by the height of the
+// contracted one) and the 8 x 8 box are centred in it.
+int NodeGlyphTop(const TCellNode& Node, int T, int B) {
+    const TNodeType type = Node.GetNodeType();
+    if (type == cnLeaf) return T + 2;
+    if (type == cnXP) return T + 6;
+    if (ShowsOwnGlyphs(Node)) return T + (B - T - Node.GetContractGlyph()->GetHeight()) / 2;
+    return T + std::max(B - T - 8, 0) / 2;
+}
+
 } // namespace
 
 void TKavStringGrid::DrawTreeLines(TCanvas* Canvas, int ARow, const TRect& R) {
@@ -100,17 +117,21 @@
     const int indent = cellNode_->GetNodeIndent();
     int L = R.Left + NodeIndent(ARow) - indent;
     const int T = R.Top, B = R.Bottom;
+    const int top = NodeGlyphTop(*cellNode_, T, B);
     const bool contracted = G.CellBoolean != 0;
     if (cellNode_->GetShowTree() && ARow >= GetFixedRows()) {
         TPen* pen = Canvas->GetPen();
         pen->SetColor(cellNode_->GetTreeColor());
         pen->SetWidth(1);
         const int xc = L + 2 + indent / 2;
+        // The connectors meet at the top of the glyph (cnFlat frames its box one pixel
+        // outside), or 6 under the top of the row when the glyph starts higher.
+        const int joint = std::max(T + 6, cellNode_->GetNodeType() == cnFlat ? top - 1 : top);
         const int here = NodeIndent(ARow);
         const int below = ARow + 1 < GetRowCount() ? NodeIndent(ARow + 1) : 0;
         if (below > 0 && ARow + 1 < GetRowCount() && (!contracted || below >= here))
-            Line(Canvas, xc, T + 6, xc, B);
-        if (ARow > 0 && NodeIndent(ARow - 1) >= here) Line(Canvas, xc, T, xc, T + 6);
+            Line(Canvas, xc, joint, xc, B);
+        if (ARow > 0 && NodeIndent(ARow - 1) >= here) Line(Canvas, xc, T, xc, joint);
     }
     if (RealCol < GetFixedCols() && !flat_ &&
         (look_ == glSoft || look_ == glKav || look_ == glXP || look_ == glListView))
@@ -119,24 +140,22 @@
     TNodeType type = cellNode_->GetNodeType();
     switch (type) {
     case cnLeaf:
-        DrawBitmapResourceTransp(Canvas, ground, Rect(L, T + 2, R.Right, B),
+        DrawBitmapResourceTransp(Canvas, ground, Rect(L, top, R.Right, B),
                                  contracted ? "KSGLEAFCLOSE" : "KSGLEAFOPEN");
         return;
     case cnXP:
-        if (!DrawShrunkNodeBox(Canvas, L + 4, T + 6, 9, XPNodeBoxColors, contracted))
-            DrawBitmapResourceTransp(Canvas, ground, Rect(L + 4, T + 6, R.Right, B),
+        if (!DrawShrunkNodeBox(Canvas, L + 4, top, 9, XPNodeBoxColors, contracted))
+            DrawBitmapResourceTransp(Canvas, ground, Rect(L + 4, top, R.Right, B),
                                      contracted ? "XPNODEC" : "XPNODEO");
         return;
-    case cnGlyph: {
-        TBitmap* open = cellNode_->GetExpandGlyph();
-        TBitmap* closed = cellNode_->GetContractGlyph();
-        if (!open->GetEmpty() && !closed->GetEmpty()) {
-            const int y = T + (B - T - closed->GetHeight()) / 2;
-            DrawBitmapTransp(Canvas, contracted ? closed : open, ground, Rect(L, y, R.Right, B));
+    case cnGlyph:
+        if (ShowsOwnGlyphs(*cellNode_)) {
+            TBitmap* glyph =
+                contracted ? cellNode_->GetContractGlyph() : cellNode_->GetExpandGlyph();
+            DrawBitmapTransp(Canvas, glyph, ground, Rect(L, top, R.Right, B));
             return;
         }
         break;
-    }
     case cn3D: {
         Canvas->GetBrush()->SetColor(cellNode_->GetColor());
         Canvas->Rectangle(L, T, R.Right, B);
@@ -151,7 +170,6 @@
     // The 8 x 8 box.
     Canvas->GetBrush()->SetColor(cellNode_->GetColor());
     L += 4;
-    const int top = T + std::max(B - T - 8, 0) / 2;
     TRect box = Rect(L, top, L + 8, top + 8);
     if (type == cnFlat) {
         const TColor mark = cellNode_->GetNodeColor();
